When clsFichierSequentiel meets trouble, it leaves little to go on. Blocks that come back short are silently filled with blanks. "Pas de délimiteur dans 10K" names neither the file nor the place. Line lengths that do not fit in 16 bits, files over the 32-bit length limit and end-of-line texts altered by Windows-1252 go unmentioned. An open failure loses the system's own reason, and reading with no file open looks like the end of the file. Report these in the Qt log with the details needed to investigate, and keep routine opening and end-of-file traces off by default. Results and message boxes must not change.

The costliest silence is in lireBloc. It ignores the result of seek, reads up to taille bytes, and then calls bloc.resize(taille, ' '), so whatever is missing becomes blanks. The comment there shows that this padding is deliberate, and I keep it. The trouble is that after the resize a disk error, a file cut by another program and a genuine run of blanks all look the same. The only moment at which the difference is known is between the read and the resize, so the check belongs exactly there.

Take a file of 25000 bytes. Initialise computes 3 blocks, the last of 3000 bytes. Suppose that another program cuts the file to 15000 bytes after it is opened and before the first block is read. Today the second block starts at byte 11000, gets 4000 bytes and receives 7000 blanks, and the third gets 3000 blanks, without a word. With the change the blocks hold the same bytes, but a warning says that block 2 of 3 gave 4000 of 11000 bytes, and another says that block 3 gave 0 of 3000.

The cause matters as much as the count. QFile leaves error() at NoError when a read merely meets the end of the file, and sets it when the read fails. I therefore choose between a short phrase for a file that ends early and errorString() for a real failure. A failed seek gets its own warning before the read, because the read that follows may reset the error state. The code still goes on to read after a failed seek, as it does now, since stopping there would change what the caller receives.

The next gap is in LireLigne. When no line end turns up, the user sees "Pas de délimiteur dans 10K", which has no path, no position and no mention of the line end that was sought. Someone who processes several files cannot tell which one is at fault. I do not touch that text, because tests or users may depend on it. Instead I log the line end, the number of pending bytes, the byte where they start and the file name just before the box opens.

The starting byte is the number of bytes read so far minus the size of enAttente_. Multiplying blocsLus_ by kTailleBloc is exact at that point only if the shorter last block has not been read. That holds, because once all the blocks are read, prendreLigne returns whatever text is pending as a last line, so the failure branch is reached only while blocks remain. I say so in a comment, because the formula would otherwise look wrong to a careful reader.

The same situation leads to a second silent fault. The length is converted to int16_t with a plain static_cast in two places. Consider 33000 letters with no line end. The first call reads 11000 bytes and fails, and the second call fails with 22000 pending. If the caller insists, the third call reads the last block and returns the whole text with a length of -32536. That value remains after the change, because the int16_t parameter belongs to the public signature, but the log now gives 33000 beside it. The two earlier failures are logged with 11000 and 22000 pending bytes, both from byte 0.

Both conversions go through one small function in the anonymous namespace, longueurRendue. It performs the same conversion and compares the result with the full value. It takes the QFile rather than its name, so that an ordinary line costs only one comparison and no call to fileName().

Initialise has three quiet spots. toWindows1252 turns a character that the code page lacks into '?', so an exotic end-of-line text would make the class cut lines at question marks. Counting the question marks before and after the conversion detects this without a false alarm for a caller who really asks for '?'. When open fails, every error except PermissionsError becomes vbErrPathFileAccess, so I log errorString() together with the resolved path, before Err().raise and the message, neither of which changes.

The third spot is the cap at INT32_MAX, which discards the real size. The warning gives the real size and the capped one, and deliberately does not promise that the capped part is readable. For a length at the cap, adding kTailleBloc - 1 to compute nbBlocs_ exceeds int32_t, and that arithmetic is a separate question from diagnostics. Logging nbBlocs_ on opening at least puts the computed figure within reach.

For the channel I use a QLoggingCategory rather than LIB_Message or a log file. LIB_Message opens a box in front of the user, which would be a visible change of behaviour and out of place for a technical detail. Qt is already in use here, and a category can be filtered by name. Its default threshold is QtInfoMsg, so warnings appear while the traces for opening and for the end of the file stay off until someone enables them. QDebug also prints a QByteArray with escapes, so CR LF appears legibly as "\r\n".

In lireBloc I split the combined condition, because a file that is not open and a file that is finished both return false today. The first becomes a warning and the second a debug trace. The warning for the unopened case does not quote a path: after a failed Initialise on a missing file, fichier_ may still carry the name of the previous one, and a wrong name is worse than none.

Existing tests call LireLigne as a loop condition and try Initialise on an absent path and on a folder, and their results are unaffected. I still have to check that no test run sets QT_FATAL_WARNINGS, since the folder case now logs a warning. New tests could use QTest::ignoreMessage or a message handler to pin down the short block, with 4000 of 11000 bytes, and the missing line end, with its starting byte. They should also confirm that an ordinary file read to its end produces no output by default.

@@ -8,12 +8,28 @@
 #include "winapi/paths.h"
 #include "winapi/vberror.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 
 namespace vora {
 
 namespace {
+
+// Warnings show by default; the traces of opening and of the end of a file are debug
+// messages, to be enabled by the category's name.
+Q_LOGGING_CATEGORY(lcFichierSequentiel, "vora.fichiersequentiel", QtInfoMsg)
+
+// A length as the caller receives it, in 16 bits; the log tells when it does not fit.
+int16_t longueurRendue(qsizetype octets, const QFile& fichier)
+{
+    const auto rendue = static_cast<int16_t>(octets);
+    if (rendue != octets)
+        qCWarning(lcFichierSequentiel) << "line length" << octets << "does not fit in 16 bits, given as" << rendue
+                                       << "in" << fichier.fileName();
+    return rendue;
+}
 
 const QByteArray kMeq = QByteArrayLiteral("MEQ");
 constexpr char CR = '\r';
@@ -36,6 +52,10 @@
 {
     // An empty end-of-line text would cut an endless run of empty lines.
     finDeLigne_ = winapi::toWindows1252(carFinDeLigne.isEmpty() ? QStringLiteral("\r\n") : carFinDeLigne);
+    // A character that the code page lacks has become '?': lines would be cut at question marks.
+    if (finDeLigne_.count('?') > carFinDeLigne.count(QLatin1Char('?')))
+        qCWarning(lcFichierSequentiel) << "end-of-line text" << carFinDeLigne << "is not all in Windows-1252, sought as"
+                                       << finDeLigne_ << "in" << cheminNomFic;
     meq_ = finDeLigne_ == kMeq;
     conserverFormFeed_ = conserverFormFeed;
     longFic = 0;
@@ -49,25 +69,52 @@
     }
     fichier_.setFileName(winapi::resolveCase(winapi::toUnixSeparators(cheminNomFic)));
     if (!fichier_.open(QIODevice::ReadOnly)) {
+        // The run-time error below keeps only two cases; the system's own reason goes to the log.
+        qCWarning(lcFichierSequentiel) << "cannot open" << fichier_.fileName() << ":" << fichier_.errorString();
         winapi::Err().raise(fichier_.error() == QFileDevice::PermissionsError ? winapi::vbErrPermission
                                                                               : winapi::vbErrPathFileAccess);
         LIB_Message(cheminNomFic, 10);
         return false;
     }
-    longueur_ = static_cast<int32_t>(std::min<qint64>(fichier_.size(), INT32_MAX));
+    const qint64 tailleReelle = fichier_.size();
+    longueur_ = static_cast<int32_t>(std::min<qint64>(tailleReelle, INT32_MAX));
+    if (tailleReelle > longueur_)
+        qCWarning(lcFichierSequentiel) << fichier_.fileName() << "holds" << tailleReelle
+                                       << "bytes, its length is capped at" << longueur_;
     longFic = longueur_;
     nbBlocs_ = (longueur_ + kTailleBloc - 1) / kTailleBloc;
     tailleDernierBloc_ = longueur_ % kTailleBloc == 0 ? kTailleBloc : longueur_ % kTailleBloc;
+    qCDebug(lcFichierSequentiel) << "opened" << fichier_.fileName() << "length" << longueur_ << "blocks" << nbBlocs_
+                                 << "last block size" << tailleDernierBloc_ << "line end" << finDeLigne_
+                                 << "keep form feed" << conserverFormFeed_;
     return true;
 }
 
 bool clsFichierSequentiel::lireBloc()
 {
-    if (!fichier_.isOpen() || blocsLus_ >= nbBlocs_)
-        return false;
+    if (!fichier_.isOpen()) {
+        // No path here: after a failed opening the file object may hold the name of an earlier file.
+        qCWarning(lcFichierSequentiel) << "a block is asked for with no file open";
+        return false;
+    }
+    if (blocsLus_ >= nbBlocs_) {
+        qCDebug(lcFichierSequentiel) << "end of" << fichier_.fileName() << "after" << blocsLus_ << "blocks";
+        return false;
+    }
     const int32_t taille = blocsLus_ + 1 == nbBlocs_ ? tailleDernierBloc_ : kTailleBloc;
-    fichier_.seek(static_cast<qint64>(blocsLus_) * kTailleBloc);
+    const qint64 debut = static_cast<qint64>(blocsLus_) * kTailleBloc;
+    if (!fichier_.seek(debut))
+        qCWarning(lcFichierSequentiel) << "cannot move to byte" << debut << "of" << fichier_.fileName() << ":"
+                                       << fichier_.errorString();
     QByteArray bloc = fichier_.read(taille);
+    if (bloc.size() < taille) {
+        // Told now: once the blanks are added, nothing shows that bytes were missing.
+        const QString cause = fichier_.error() == QFileDevice::NoError ? QStringLiteral("the file ends early")
+                                                                       : fichier_.errorString();
+        qCWarning(lcFichierSequentiel) << "block" << blocsLus_ + 1 << "of" << nbBlocs_ << "at byte" << debut << "of"
+                                       << fichier_.fileName() << "gave" << bloc.size() << "of" << taille
+                                       << "bytes, the rest is taken as blanks:" << cause;
+    }
     bloc.resize(taille, ' '); // a file cut short while read gives blanks, as a short record does
     enAttente_ += bloc;
     ++blocsLus_;
@@ -114,13 +161,13 @@
         if (meq_ && conserverFormFeed_ && fin.contains(FF))
             octets += FF;
         ligne = winapi::decodeText(octets);
-        longueur = static_cast<int16_t>(position + 1 + fin.size());
+        longueur = longueurRendue(position + 1 + fin.size(), fichier_);
         enAttente_.remove(0, std::min<qsizetype>(position + fin.size(), enAttente_.size()));
         return Prise::Ligne;
     }
     if (!enAttente_.isEmpty() && toutLu) {
         ligne = winapi::decodeText(enAttente_);
-        longueur = static_cast<int16_t>(enAttente_.size());
+        longueur = longueurRendue(enAttente_.size(), fichier_);
         enAttente_.clear();
         return Prise::Ligne;
     }
@@ -149,6 +196,10 @@
     int blocs = 0;
     while (prise != Prise::Ligne) {
         if (blocs > 1 || (blocs == 1 && prise == Prise::Rien)) {
+            // Only full blocks have been read here: after the last one, pending text is always a line.
+            const qint64 debut = static_cast<qint64>(blocsLus_) * kTailleBloc - enAttente_.size();
+            qCWarning(lcFichierSequentiel) << "no line end" << finDeLigne_ << "in the" << enAttente_.size()
+                                           << "pending bytes from byte" << debut << "of" << fichier_.fileName();
             LIB_Message(QStringLiteral("Pas de délimiteur dans 10K"), 6);
             return false;
         }
